In a table of the definition source, an index over several columns and a column marked "indexed" share one set of index names. A clash is reported only when the marked column stands above the index line. If it stands below, the duplicate name is accepted silently. Report it in either order, ignoring case, so the mistake surfaces when the source is read.

The rule already exists in the code: every index of a table lives in one name space, and a marked column counts as an index under its own name. However, only `addIndex` enforces it. It looks up `table.column(index.name)`, tests `indexPos > 0`, and then compares the new name with the entries of `table.indexes`. That covers whatever has been read so far, but a column that follows the index line is not in the table yet. `addColumn` goes from its loop over the column's marks straight to the default expression and never looks at `table.indexes`, so the result depends on the order of the lines.

Take a table `T` with the text columns `Name` and `Ort`, then `index Sort Name, Ort`, then `Sort long indexed`. At the index line there is no column `Sort`, so `taken` is false and the index is appended. The column then gets its mark without any complaint, and the table holds two indexes called `Sort`. With the new check, the column's line gives `Index Sort doppelt in T`, the same message that the index line produces today when the column comes first. A column written `sort` gives the message with that spelling, because the comparison ignores case.

I move the test into a small static helper, `indexNameTaken`, and call it from both methods, so that the two orders cannot drift apart. Another option is a pass over all tables after the last line, but `fail` would then need the line number of each index or column, which would have to be stored for this purpose alone. Checking as each line is read names the right line without that. For an index line the helper gives the same answer as the present loop, and the message and the early return stay as they are.

In `addColumn` the check belongs after the loop over the marks, so that a column that repeats `indexed` is reported once. It is limited to `c.indexPos > 0`, because an unmarked column has no index of its own and may share its name with one. I only report the clash and still let the column into the table with its mark. Dropping either would probably cause follow-up messages elsewhere, for instance where a conversion step relies on that column being indexed. Callers already treat the result as whole only when the error list stays empty, so keeping the column does no harm.

A test should read both orders and expect one message each, on the line of whichever entry comes second. It should also use a different case for the two names, and confirm that an unmarked `Sort` below `index Sort Name, Ort` still reads without a fault. What remains to be checked is that the delivered definition text contains no such pair, since it would now be refused. That is unlikely, because two indexes of one name in a table would probably fail when the database is created.

@@ -183,15 +183,22 @@
             fail(QStringLiteral("Index %1 braucht mindestens zwei Spalten").arg(index.name));
             return;
         }
-        // One name space for every index of the table, the marked columns' included.
-        bool taken = table.column(index.name) && table.column(index.name)->indexPos > 0;
+        // Sees only what stands above this line; addColumn() checks the marked columns below it.
+        if (indexNameTaken(table, index.name)) {
+            fail(QStringLiteral("Index %1 doppelt in %2").arg(index.name, table.name));
+            return;
+        }
+        table.indexes.append(index);
+    }
+
+    // One name space for every index of the table, the marked columns' included: a marked column
+    // has an index under its own name. An unmarked column has none and leaves its name free.
+    static bool indexNameTaken(const DefinitionTable& table, const QString& name) {
+        const DefinitionColumn* column = table.column(name);
+        if (column && column->indexPos > 0) return true;
         for (const DefinitionIndex& other : table.indexes)
-            taken = taken || other.name.compare(index.name, Qt::CaseInsensitive) == 0;
-        if (taken) {
-            fail(QStringLiteral("Index %1 doppelt in %2").arg(index.name, table.name));
-            return;
-        }
-        table.indexes.append(index);
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
     }
 
     void addColumn(const QString& line) {
@@ -256,6 +263,11 @@
                 fail(QStringLiteral("unbekannte Angabe %1 bei Spalte %2").arg(words[w], c.name));
             }
         }
+        // An index line above may have taken the name already. Tested after the loop, so that a
+        // repeated mark gives one message; the column keeps its mark, which spares the checks of
+        // the steps a second message about the same fault.
+        if (c.indexPos > 0 && indexNameTaken(table, c.name))
+            fail(QStringLiteral("Index %1 doppelt in %2").arg(c.name, table.name));
         if (hasDefault) {
             if (defaultText.isEmpty())
                 fail(QStringLiteral("\"default\" ohne Ausdruck bei Spalte %1").arg(c.name));
